The graphics benchmarks measure only the default output settings, where the picture becomes symbols in coloured cells. The terminal host also sends pictures through the kitty, iTerm2 and sixel protocols, and it treats a scrolled picture specially, yet no benchmark here covers either. A slowdown or a jump in bytes there would go unnoticed. Please measure whole frames and next frames for every graphics protocol at both present terminal sizes, and add a benchmark for the frame after the picture scrolls by one text row. Results should say which protocol they belong to, and the symbols measurements should stay comparable.

Both graphics benchmarks take their output settings from one constant, kSymbols, which is a default-constructed host::GraphicsOutputSettings. Its protocol defaults to GraphicsProtocol::Symbols, so WholeGraphicsFrame and NextGraphicsFrame only ever time the conversion to block elements. The only things that vary are the columns and rows, either 80 x 25 or 200 x 60.

The host does more than that. GraphicsProtocol has four values, and GraphicsFrame is documented as sending symbols for changed cells, sixels for changed regions, and kitty edits of one image, with moves inside it where the picture scrolled. These are different encoders with different costs. A regression in any of them except the symbols leaves every number in this benchmark unchanged, and that is the gap I want to close.

The protocol should be a third benchmark argument, next to columns and rows. The settings are then built inside the benchmark from state.range(2), and the constant goes away. The alternative is one registration per protocol, with the settings passed in as captured arguments. That would repeat the two sizes and the time unit for each of the four protocols, in every benchmark, and the copies could drift apart.

The sizes, argument names, unit and protocols therefore belong in one place that every registration applies. I write it as a generic lambda, kSizesAndProtocols, because Apply takes a function over the library's own benchmark type, and auto* saves me from spelling out a type in the library's internal namespace. A lambda without captures converts to what Apply expects.

An argument is printed as a number, and protocol:2 tells a reader little. SettingsOf therefore also sets the label of the run from a small table of names. The table is indexed by the enum's value, so its order has to follow GraphicsProtocol: Symbols, Kitty, Iterm2, Sixels. I say so in a comment, because a reordered enum would otherwise put wrong labels on correct measurements.

Sixels need one more setting. The header says that they cannot know how big to be without the size of a cell in pixels, and the default for both dimensions is 0. I give them 8 x 16, a common font size, so a 200 x 60 terminal counts as 1600 x 960 pixels. I set this for sixels alone. The cell size may influence where a picture is placed under other protocols too, and I do not want the symbols to be measured under settings they did not have before.

Take the 80 x 25 symbols run as an example. Today it is called WholeGraphicsFrame/columns:80/rows:25 and renders with default settings. Afterwards it is WholeGraphicsFrame/columns:80/rows:25/protocol:0, labelled symbols, and SettingsOf returns an object equal to the default one, so it measures the same work. With protocol 3 the same picture goes out as sixels, a case that has no counterpart today. The longer name is the one visible cost: a script that matches names exactly has to be adjusted, while a filter on the beginning of the name still works.

The scroll case needs its own benchmark, because adding a circle never scrolls anything. The loop it needs is exactly the one NextGraphicsFrame already has: render once, then change the picture with the timing paused, render again, and average the bytes over the frames. Only the change differs. I turn that body into a template, NextFrames, which takes the change as a callable. NextGraphicsFrame then passes DrawFilledCircle, and the new ScrolledGraphicsFrame passes a scroll. Copying the loop would be a little more direct, but two copies of the pausing and counting could easily come to disagree.

The scroll itself needs some care. If each iteration only called ScrollUp with a blank fill, the picture would be empty after 25 scrolls in this mode, and nearly all later frames would measure the encoding of nothing. The result would then depend on how many iterations the library chooses to run. Drawing one new circle after each scroll does not cure this, because the picture would still thin out from its 300 circles to a much sparser state.

RollPictureUp therefore brings the row that leaves at the top back in at the bottom. Mode 9 has 350 pixel lines and 14 lines per text row, so it saves the first 14 lines of 640 pixels, which is 8960 values, scrolls rows 1 to 25, and writes the saved values to lines 336 to 349. What was on line 14 is now on line 0, and what was on line 0 is on line 336. After 25 rolls the picture is the one it started from, so the content stays equally full however long the benchmark runs.

The order of these steps matters. The saved lines have to be a copy rather than a span, because ScrollUp overwrites the memory that Pixels() refers to. The pixels have to be written after the scroll, so that the damage record holds one scroll of the whole picture plus the changed lines at the bottom. As the header describes it, that is the situation where a host may move what the terminal already shows. Since Render clears the record, each measured frame should see a single scroll of 14 lines. The copying falls between PauseTiming and ResumeTiming, so it does not count towards the frame time.

Two comments would become false and have to follow. The one at the top of the file speaks of a frame of symbols, and the one above NextGraphicsFrame says that only the changed cells are sent, which is a statement about symbols. An image protocol sends regions or edits instead, so the new wording only says that a frame sends what its protocol needs to show the change.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Each of the three graphics benchmarks should list eight runs, four labels at two sizes, and every run should report a bytes counter above zero. The bytes of the symbols runs of WholeGraphicsFrame should equal those from before, because the random seed, the picture and the settings are the same. The whole set takes longer than it did, with 24 graphics runs in place of four, but the usual filter option narrows it to one benchmark or one protocol.

@@ -1,5 +1,6 @@
-// What the terminal host does to put a screen on the terminal: a graphics frame of symbols from
-// the picture, and the text writer's update for a bar move in the menu.
+// What the terminal host does to put a screen on the terminal: a graphics frame of the picture,
+// as symbols and through each image protocol, and the text writer's update for a bar move in the
+// menu.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,7 +17,33 @@
 namespace {
 
 constexpr int16_t kCirclesMode = 9;
-constexpr host::GraphicsOutputSettings kSymbols{};
+
+// The labels of the results, in the order of host::GraphicsProtocol.
+constexpr const char* kProtocolNames[] = {"symbols", "kitty", "iterm2", "sixels"};
+
+// What every graphics benchmark runs with: a small and a large terminal, each protocol on both.
+constexpr auto kSizesAndProtocols = [](auto* frames) {
+  frames->ArgNames({"columns", "rows", "protocol"})->Unit(benchmark::kMicrosecond);
+  for (const host::GraphicsProtocol protocol :
+       {host::GraphicsProtocol::Symbols, host::GraphicsProtocol::Kitty,
+        host::GraphicsProtocol::Iterm2, host::GraphicsProtocol::Sixels}) {
+    const auto number = static_cast<int64_t>(protocol);
+    frames->Args({80, 25, number})->Args({200, 60, number});
+  }
+};
+
+// The output settings for the run's protocol, whose name becomes the run's label. Only sixels
+// need to know a cell's size in pixels.
+host::GraphicsOutputSettings SettingsOf(benchmark::State& state) {
+  host::GraphicsOutputSettings settings;
+  settings.protocol = static_cast<host::GraphicsProtocol>(state.range(2));
+  if (settings.protocol == host::GraphicsProtocol::Sixels) {
+    settings.cellWidthPixels = 8;
+    settings.cellHeightPixels = 16;
+  }
+  state.SetLabel(kProtocolNames[state.range(2)]);
+  return settings;
+}
 
 // A circles picture some seconds into the saver: filled discs all over the screen.
 void DrawFilledCircle(console::Console& console, std::mt19937& chance) {
@@ -38,6 +65,7 @@
 
 // A whole frame, as after a resize or on entering the saver.
 void WholeGraphicsFrame(benchmark::State& state) {
+  const host::GraphicsOutputSettings settings = SettingsOf(state);
   const int columns = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   host::HeadlessHost headless;
@@ -46,45 +74,62 @@
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string frame =
-        host::RenderGraphicsFrame(headless.display(), columns, rows, kSymbols);
+        host::RenderGraphicsFrame(headless.display(), columns, rows, settings);
     bytes = frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(WholeGraphicsFrame)
-    ->ArgNames({"columns", "rows"})
-    ->Args({80, 25})
-    ->Args({200, 60})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeGraphicsFrame)->Apply(kSizesAndProtocols);
 
-// The saver's usual frame: one more filled circle since the last, only the changed cells sent.
-void NextGraphicsFrame(benchmark::State& state) {
+// The frames after a first whole one: each follows one `change` to the picture, made while the
+// clock stands, and sends what its protocol needs to show it.
+template <typename Change>
+void NextFrames(benchmark::State& state, Change change) {
+  const host::GraphicsOutputSettings settings = SettingsOf(state);
   const int columns = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   host::HeadlessHost headless;
   std::mt19937 chance(1);
   DrawCirclesPicture(headless.console(), chance);
   host::GraphicsFrame frame;
-  frame.Render(headless.pc().display, columns, rows, kSymbols);
+  frame.Render(headless.pc().display, columns, rows, settings);
   size_t bytes = 0;
   size_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    DrawFilledCircle(headless.console(), chance);
+    change(headless.console(), chance);
     state.ResumeTiming();
-    const std::string update = frame.Render(headless.pc().display, columns, rows, kSymbols);
+    const std::string update = frame.Render(headless.pc().display, columns, rows, settings);
     bytes += update.size();
     ++frames;
     benchmark::DoNotOptimize(update.data());
   }
   state.counters["bytes"] = frames ? static_cast<double>(bytes) / static_cast<double>(frames) : 0;
 }
-BENCHMARK(NextGraphicsFrame)
-    ->ArgNames({"columns", "rows"})
-    ->Args({80, 25})
-    ->Args({200, 60})
-    ->Unit(benchmark::kMicrosecond);
+
+// The saver's usual frame: one more filled circle since the last.
+void NextGraphicsFrame(benchmark::State& state) { NextFrames(state, DrawFilledCircle); }
+BENCHMARK(NextGraphicsFrame)->Apply(kSizesAndProtocols);
+
+// Scrolls the picture up by one text row. The row that leaves at the top comes back in at the
+// bottom, so the picture stays as full however many frames are taken.
+void RollPictureUp(console::Console& console, std::mt19937&) {
+  pc::DisplayAdapter& display = console.display();
+  const int width = display.pixelWidth();
+  const int lines = display.modeFacts().pixelLinesPerRow;
+  const auto top = display.Pixels().first(static_cast<size_t>(width * lines));
+  const std::vector<uint8_t> rolledOut(top.begin(), top.end());
+  display.ScrollUp(1, display.textRows(), pc::TextCell{});
+  auto pixel = rolledOut.begin();
+  for (int y = display.pixelHeight() - lines; y < display.pixelHeight(); ++y) {
+    for (int x = 0; x < width; ++x) display.SetPixel(x, y, *pixel++);
+  }
+}
+
+// The frame after a scroll, which a protocol that can move its picture need not send whole.
+void ScrolledGraphicsFrame(benchmark::State& state) { NextFrames(state, RollPictureUp); }
+BENCHMARK(ScrolledGraphicsFrame)->Apply(kSizesAndProtocols);
 
 // The menu as first drawn, and after Down moved the bar to the second article.
 struct MenuScreens {
